The live directory test checks only the private persons search. Each test generation holds a single enterprise, with neither a generation tag nor a matching phone, and nothing ever searches for it. A refresh that mixes or loses enterprise rows would therefore pass unnoticed, although operators rely on that window just as much.

Hold the enterprise window to the same rules as the persons window: under an open result, when a count comes from another generation, and after a refused load. Also cover a new search in one window while the other still stands on a result of the old directory.

The test data is lopsided. `generation(g, n)` writes n persons, each with a name tagged by generation and index and a phone computed from the same two numbers. After the loop it writes exactly one enterprise, named "Завод", whose phone is just the generation number. That row is there to fill the second table, and it gives a check nothing to work with.

The searches have the same gap. `ivanov()` builds a persons search and nothing else. `countOf`, the refresh test, the paired count test and the load test all go through it. So the promise that a result is never a mix of two generations is checked for one of the two tables only. The enterprise search is built by a different function, `buildEnterpriseSearch`, and `SearchQuery` has a `distinct` flag and a phone owner lookup that probably serve the enterprise side. It is not safe to assume that what holds for persons holds there too.

Running the present checks against the enterprise table as it is would not help. A name search for "завод" in generation 1 finds one row, which arrives when the query opens, so there is nothing left to read when the refresh happens. `faultIn` would also reject that row. The name has no second word, so splitting the tag yields one element instead of two, and the function answers "row 0 is of another generation: Завод" even for a correct read.

So the data has to change first. I want n enterprises beside the n persons, named by the same scheme. With 700 rows in generation 1 and `RowQuery::kBatch` at 256, an enterprise result should open with rows still unread, as the persons result does. The existing check that fewer than 700 rows are there before the refresh guards that assumption for both windows.

The phones should also tell the tables apart. If both used g * 100000 + i, an enterprise name beside a persons phone of the same index would look right. I add 50000 for enterprises, in a small function `phoneOf` used both to write the rows and to check them. Row 7 of generation 2 then has phone 200007 among persons and 250007 among enterprises, where it is named "Завод 2-0007". The indexes stay below 700, so the two ranges cannot meet.

`faultIn` then takes the window as well as the generation. It first compares the first word of the name with the word of that window's table and reports a row of another table. Only then does it look at the generation tag and the phone. Given "Завод 2-0007" with 250007, it accepts the row for the enterprise window and generation 2, calls it another generation when asked for generation 1, and calls it another table when asked for the persons window. The null and column checks before that stay as they are.

For the parameter I use `DirectoryWindow` from the edition header rather than a new enum in the test. It already has the two values I need, and `Edition::patternsFor` accepts it, so each window gets the pattern variant its edition prescribes. The persons search used to name `SingleDot` directly. The searched words contain no dots, so the choice of variant should not affect what is found. `byName` replaces `ivanov()` and returns the same `SearchStatements` for either window, so the callers keep their shape.

I considered writing a second set of test functions for enterprises. That would duplicate the refresh table, including the distinction between a load that replaces files by rename and a copy written over them, and the copies would drift apart. A window column in the data function is better: every kind of refresh runs once per window, and the body of the test reads the same for both. The row names get the window in front, so a failure says which one broke.

The expected outcomes do not depend on the window. For SQLite an import leaves the open files on the old directory, so the result reaches 700 rows; a file copied over makes the result superseded. On PostgreSQL each case supersedes the result. `RowQuery` states this behaviour for any statement, and `SqliteEngine` holds both table files in one engine. I therefore expect the same flags for enterprises, and the refresh rewrites both tables in any case.

One situation is missing for either window, and it is an ordinary one at a desk. Both windows have results open, the directory is refreshed, and the operator searches again in only one of them. That new search moves the `Directory` on to the new generation while the other window's result is still only partly read. The old result must not pick up rows from the new directory because something else has already switched over.

The present refresh test cannot catch that, because it reads the old result to its end before the next search opens. So I add a case with the opposite order: open a result in one window, refresh, read a search in the other window completely, and only then read the old result on. The new search must give 500 rows of generation 2. The old one must hold rows of generation 1 only, and either reach 700 or stop at the count it had before and say it is superseded. It can reuse the data of the refresh test, since the same flag decides the outcome, and it runs with either window as the old one.

The paired count test only needs the window as data. It opens rows, refreshes by import with structures built, then opens the count, which must read 500 and supersede the rows. I keep that one kind of refresh, because the point there is the pairing and not the way the files change. What the count covers is phones, and since every enterprise has its own phone and its own name, counting distinct rows or all rows gives the same number.

The load test keeps its refusal check and its leftover files untouched. Only its last step changes: after the final load of generation 2, the count must be 500 in both windows instead of in persons alone. Before, an enterprise table left behind by that load would have gone unseen. The writer callbacks take `DirectoryRows`, so the larger enterprise part reaches them without any further change.

There are a few mechanical points. `DirectoryWindow` needs a metatype declaration beside the two existing ones to be used as a data column, and that has to come before the class that instantiates it. The edition header is included directly, since the test now names its types itself. The tables written are larger, 700 enterprises instead of one, but that is small beside the cost of preparing a directory.

@@ -1,11 +1,13 @@
 // A directory refreshed under a running desk: a result is read whole from one generation of the directory or
 // is reported superseded, never a mix, never an empty or foreign row; the next search reads the new directory
-// without a restart; two loads into one directory cannot both write it.
+// without a restart; two loads into one directory cannot both write it. The persons window and the enterprise
+// window are held to the same rules.
 
 #include "data/Directory.h"
 #include "data/Error.h"
 #include "data/RowQuery.h"
 #include "data/SqliteEngine.h"
+#include "editions/Edition.h"
 #include "search/DirectorySearch.h"
 #include "tests/support/TestSupport.h"
 #include "tools/dirdesk-data/DirectoryWriter.h"
@@ -21,31 +23,62 @@
 
 namespace {
 
-// Generation g of the directory: n persons "Иванов g-i" with the phone g*100000+i, so that every row tells which
-// generation it came from and whether its phone belongs to its name.
+constexpr DirectoryWindow kWindows[] = {DirectoryWindow::Persons, DirectoryWindow::Enterprise};
+
+// The window as the names of the test's data rows give it.
+const char* windowName(DirectoryWindow window)
+{
+    return window == DirectoryWindow::Persons ? "persons" : "enterprises";
+}
+
+// The first word of every name in the window's table.
+QString nameWord(DirectoryWindow window)
+{
+    return window == DirectoryWindow::Persons ? u"Иванов"_s : u"Завод"_s;
+}
+
+// The phone of row i of generation g; no phone stands in both tables.
+QString phoneOf(DirectoryWindow window, int g, int i)
+{
+    const int tableOffset = window == DirectoryWindow::Persons ? 0 : 50000;
+    return QString::number(g * 100000 + tableOffset + i);
+}
+
+// Generation g of the directory: n persons "Иванов g-i" and n enterprises "Завод g-i", each with its phoneOf, so
+// that every row tells which table and generation it came from and whether its phone belongs to its name.
 DirectoryRows generation(int g, int n)
 {
+    const auto nameOf = [g](DirectoryWindow window, int i) {
+        return u"%1 %2-%3"_s.arg(nameWord(window)).arg(g).arg(i, 4, 10, QLatin1Char('0'));
+    };
     DirectoryRows rows;
     for (int i = 0; i < n; ++i) {
-        rows.persons.push_back(Row {null(), QVariant(u"Иванов %1-%2"_s.arg(g).arg(i, 4, 10, QLatin1Char('0'))),
+        rows.persons.push_back(Row {null(), QVariant(nameOf(DirectoryWindow::Persons, i)),
             QVariant(u"ул. Мира"_s), QVariant(u"1"_s), null(), QVariant(u"1"_s),
-            QVariant(QString::number(g * 100000 + i)), QVariant(u"Лесной"_s)});
-    }
-    rows.enterprises.push_back(Row {
-        null(), QVariant(u"Завод"_s), null(), null(), null(), null(), QVariant(QString::number(g)), null(), null()});
+            QVariant(phoneOf(DirectoryWindow::Persons, g, i)), QVariant(u"Лесной"_s)});
+        rows.enterprises.push_back(Row {null(), QVariant(nameOf(DirectoryWindow::Enterprise, i)), null(), null(),
+            null(), null(), QVariant(phoneOf(DirectoryWindow::Enterprise, g, i)), null(), null()});
+    }
     return rows;
 }
 
-SearchStatements ivanov()
-{
-    ConditionBuilder conditions(PatternVariant::SingleDot);
-    PersonsSearchFields f;
-    f.name = u"иванов"_s;
-    return buildPersonsSearch(f, Edition::a(), conditions);
-}
-
-// Checks every row read so far: all of generation g, each phone its own name's. Returns the first fault.
-QString faultIn(const RowQuery& rows, int g)
+// The window's search that finds every row of its table by the first word of the names.
+SearchStatements byName(DirectoryWindow window)
+{
+    ConditionBuilder conditions(Edition::a().patternsFor(window));
+    if (window == DirectoryWindow::Persons) {
+        PersonsSearchFields f;
+        f.name = nameWord(window).toLower();
+        return buildPersonsSearch(f, Edition::a(), conditions);
+    }
+    EnterpriseSearchFields f;
+    f.name = nameWord(window).toLower();
+    return buildEnterpriseSearch(f, Edition::a(), conditions).statements;
+}
+
+// Checks every row read so far: all of the window's table and of generation g, each phone its own name's.
+// Returns the first fault.
+QString faultIn(const RowQuery& rows, DirectoryWindow window, int g)
 {
     const int name = rows.columnIndex(u"name"_s);
     const int phone = rows.columnIndex(u"phone"_s);
@@ -55,11 +88,14 @@
         const Row& row = rows.row(r);
         if (row.size() <= std::max(name, phone) || row[name].isNull())
             return u"row %1 is empty"_s.arg(r);
-        const QStringList tag = row[name].toString().section(u' ', 1).split(u'-');
+        const QString text = row[name].toString();
+        if (text.section(u' ', 0, 0) != nameWord(window))
+            return u"row %1 is of another table: %2"_s.arg(r).arg(text);
+        const QStringList tag = text.section(u' ', 1).split(u'-');
         if (tag.size() != 2 || tag[0].toInt() != g)
-            return u"row %1 is of another generation: %2"_s.arg(r).arg(row[name].toString());
-        if (row[phone].toString() != QString::number(g * 100000 + tag[1].toInt()))
-            return u"row %1: %2 beside %3"_s.arg(r).arg(row[phone].toString(), row[name].toString());
+            return u"row %1 is of another generation: %2"_s.arg(r).arg(text);
+        if (row[phone].toString() != phoneOf(window, g, tag[1].toInt()))
+            return u"row %1: %2 beside %3"_s.arg(r).arg(row[phone].toString(), text);
     }
     return QString();
 }
@@ -70,10 +106,10 @@
         rows.fetchMore(100);
 }
 
-QString countOf(Directory& directory)
+QString countOf(Directory& directory, DirectoryWindow window)
 {
     RowQuery count(directory);
-    count.setStatement(ivanov().count);
+    count.setStatement(byName(window).count);
     count.open();
     return countBoxText(count);
 }
@@ -82,6 +118,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DirectoryWindow)
 Q_DECLARE_METATYPE(Refresh)
 Q_DECLARE_METATYPE(Structures)
 
@@ -150,31 +187,38 @@
 
     void refreshUnderAnOpenResult_data()
     {
+        QTest::addColumn<DirectoryWindow>("window");
         QTest::addColumn<Refresh>("how");
         QTest::addColumn<Structures>("structures");
         QTest::addColumn<bool>("keepsOldResult"); // else: the result is superseded
-#ifdef DIRDESK_TEST_POSTGRES
-        QTest::newRow("import, plain") << Refresh::Import << Structures::None << false;
-        QTest::newRow("import, structures") << Refresh::Import << Structures::Built << false;
-#else
-        // A load replaces the files by rename: the open files keep the old directory, whole, to its end.
-        QTest::newRow("import, plain") << Refresh::Import << Structures::None << true;
-        QTest::newRow("import, structures") << Refresh::Import << Structures::Built << true;
-        QTest::newRow("copied over, plain") << Refresh::CopyOver << Structures::None << false;
-        QTest::newRow("copied over, structures") << Refresh::CopyOver << Structures::Built << false;
-#endif
+        for (const DirectoryWindow window : kWindows) {
+            const auto add = [window](const char* name, Refresh how, Structures structures, bool keepsOldResult) {
+                QTest::addRow("%s: %s", windowName(window), name) << window << how << structures << keepsOldResult;
+            };
+#ifdef DIRDESK_TEST_POSTGRES
+            add("import, plain", Refresh::Import, Structures::None, false);
+            add("import, structures", Refresh::Import, Structures::Built, false);
+#else
+            // A load replaces the files by rename: the open files keep the old directory, whole, to its end.
+            add("import, plain", Refresh::Import, Structures::None, true);
+            add("import, structures", Refresh::Import, Structures::Built, true);
+            add("copied over, plain", Refresh::CopyOver, Structures::None, false);
+            add("copied over, structures", Refresh::CopyOver, Structures::Built, false);
+#endif
+        }
     }
 
     void refreshUnderAnOpenResult()
     {
+        QFETCH(DirectoryWindow, window);
         QFETCH(Refresh, how);
         QFETCH(Structures, structures);
         QFETCH(bool, keepsOldResult);
         Directory directory(prepare(structures));
         RowQuery rows(directory);
-        rows.setStatement(ivanov().rows);
+        rows.setStatement(byName(window).rows);
         rows.open();
-        QCOMPARE(countOf(directory), u"700"_s);
+        QCOMPARE(countOf(directory, window), u"700"_s);
         const qsizetype before = rows.fetchedRowCount();
         QVERIFY(before < 700);
         bool superseded = false;
@@ -182,7 +226,7 @@
 
         refresh(how, structures);
         readToEnd(rows);
-        QCOMPARE(faultIn(rows, 1), QString());
+        QCOMPARE(faultIn(rows, window, 1), QString());
         if (keepsOldResult) {
             QCOMPARE(rows.fetchedRowCount(), qsizetype(700));
             QVERIFY(!superseded && !rows.isSuperseded());
@@ -193,29 +237,73 @@
 
         // The next search reads the refreshed directory, rows and count alike.
         RowQuery again(directory);
-        again.setStatement(ivanov().rows);
+        again.setStatement(byName(window).rows);
         again.open();
         readToEnd(again);
-        QCOMPARE(faultIn(again, 2), QString());
+        QCOMPARE(faultIn(again, window, 2), QString());
         QCOMPARE(again.fetchedRowCount(), qsizetype(500));
-        QCOMPARE(countOf(directory), u"500"_s);
+        QCOMPARE(countOf(directory, window), u"500"_s);
+    }
+
+    void searchBesideAnOldResult_data()
+    {
+        refreshUnderAnOpenResult_data();
+    }
+
+    // After a refresh one window searches the new directory while the other still stands on a result of the old
+    // one: the new search reads the new directory only, and nothing of it reaches the old result.
+    void searchBesideAnOldResult()
+    {
+        QFETCH(DirectoryWindow, window);
+        QFETCH(Refresh, how);
+        QFETCH(Structures, structures);
+        QFETCH(bool, keepsOldResult);
+        const DirectoryWindow other
+            = window == DirectoryWindow::Persons ? DirectoryWindow::Enterprise : DirectoryWindow::Persons;
+        Directory directory(prepare(structures));
+        RowQuery old(directory);
+        old.setStatement(byName(window).rows);
+        old.open();
+        const qsizetype before = old.fetchedRowCount();
+        QVERIFY(before < 700);
+
+        refresh(how, structures);
+        RowQuery fresh(directory);
+        fresh.setStatement(byName(other).rows);
+        fresh.open();
+        readToEnd(fresh);
+        QCOMPARE(faultIn(fresh, other, 2), QString());
+        QCOMPARE(fresh.fetchedRowCount(), qsizetype(500));
+
+        readToEnd(old);
+        QCOMPARE(faultIn(old, window, 1), QString());
+        QCOMPARE(old.isSuperseded(), !keepsOldResult);
+        QCOMPARE(old.fetchedRowCount(), keepsOldResult ? qsizetype(700) : before);
+    }
+
+    void countOfAnotherGeneration_data()
+    {
+        QTest::addColumn<DirectoryWindow>("window");
+        for (const DirectoryWindow window : kWindows)
+            QTest::newRow(windowName(window)) << window;
     }
 
     // A count read from another generation than the rows it stands beside supersedes them.
     void countOfAnotherGeneration()
     {
+        QFETCH(DirectoryWindow, window);
         Directory directory(prepare(Structures::Built));
         RowQuery rows(directory);
         RowQuery count(directory);
         count.pairWith(&rows);
-        rows.setStatement(ivanov().rows);
+        rows.setStatement(byName(window).rows);
         rows.open();
         refresh(Refresh::Import, Structures::Built);
-        count.setStatement(ivanov().count);
+        count.setStatement(byName(window).count);
         count.open();
         QCOMPARE(countBoxText(count), u"500"_s);
         QVERIFY(rows.isSuperseded());
-        QCOMPARE(faultIn(rows, 1), QString());
+        QCOMPARE(faultIn(rows, window, 1), QString());
     }
 
     // A second load into a directory that is being loaded is refused and changes nothing; the first one's data
@@ -252,7 +340,8 @@
 #endif
         write(generation(2, 500));
         Directory directory(alias);
-        QCOMPARE(countOf(directory), u"500"_s);
+        for (const DirectoryWindow window : kWindows)
+            QCOMPARE(countOf(directory, window), u"500"_s);
     }
 };
 
